What the program knows about each service endpoint is spread over ServiceEndpoints.cpp. The real root sits in one switch, the override prefix in a second, and the host names in an if chain whose branches must stay in a certain order. Adding an endpoint or a host name means finding every one of these spots, and a misplaced branch silently sends an address to the wrong endpoint. Please bring these facts together so that the order of the host names no longer matters and an endpoint left out stops the build. Results for existing endpoints and hosts must stay the same.

The facts about an endpoint live in three places today. realRoot() maps an Endpoint to its real URL in a switch, prefix() maps the same value to its path prefix in a second switch of the same shape, and endpointOfHost() knows which further host names belong to which endpoint through an if chain. Nothing ties the three together, so somebody who adds an endpoint has to know about all of them.

The switches also fail quietly. Both leave the switch for eApi and eEndpointCount and then return the API's constant after it. If a new enumerator gets a case in realRoot() but not in prefix(), it has its own host normally and the API's "/gdata" prefix under an override. A compiler may warn about the missing case, but that depends on the warning flags, and nothing in this code demands it.

The if chain has a different weakness, which is that its meaning depends on the order of its branches. The comment above it says so: the picture host and the API's hosts also lie under the web domain, so they have to be tested first. The rule behind that order is simply that the more specific name wins, yet the code expresses it only through position.

A concrete input shows the risk. For a host equal to SERVICE_PICTURE_HOST, the first branch matches today and the endpoint is eThumbnails, whose prefix is "/ytimg". If someone moved the SERVICE_WEB_DOMAIN branch to the top, the same host would give eWeb and the prefix "/www". A thumbnail request to a local fake service would then go to the wrong part of that server, with no error at the point of the mistake.

I want two small tables in the anonymous namespace. ENDPOINTS has one row per endpoint with its real root and its prefix. HOST_RULES has one row per additional host name, saying whether the name also covers its subdomains and which endpoint it leads to. The code that reads them then contains no endpoint names of its own, apart from the fallback to the first row.

Both tables hold pointers to the QString constants instead of copies. The constants are inline const QString objects in ServiceConstants.h, and their addresses are constant expressions, so the tables can be constexpr. A table of QString copies at namespace scope would be filled during dynamic initialization, and its order relative to code in other translation units would then need thought. Pointers avoid that question, because the tables themselves exist before any dynamic initialization runs.

For completeness I compare the number of rows with eEndpointCount in a static_assert. A new enumerator without a row then stops the build, whatever the warning flags are. The check counts rows and does not look for duplicates, which I accept: a row that repeats an endpoint is easy to spot in a five-line table. Since a row holds the root and the prefix side by side, one can hardly be supplied without the other.

endpointInfo() finds a row by comparing its endpoint member, not by using the enum value as an index. Indexing would make the order of the rows significant, which is the kind of hidden condition I am trying to remove. The one position that does matter is the first, because the API's row is the fallback when nothing matches. That keeps the present behaviour for eEndpointCount and for any other value without a row: root() still returns the API's URL, or the base URL plus "/gdata" under an override. The comment on the table states this condition.

In endpointOfHost() I keep the exact comparison with the hosts of the real roots as the first step and only loop over the ENDPOINTS rows instead of over integers. It has to stay first for the upload host, which also lies under SERVICE_API_DOMAIN. It must also remain an exact comparison: a subdomain of the upload host gives eApi today and should continue to do so. I could add the upload host and the login host to HOST_RULES instead, but their names already stand in the real roots, and writing them twice would create a new pair of facts to keep in step.

After that step, every rule that covers the host is a candidate, and the one with the longest name wins. For a host equal to SERVICE_PICTURE_HOST two rules apply: its own, with a name of 15 characters, and the one for SERVICE_WEB_DOMAIN, with 11. The longer name gives eThumbnails, as today. If I put the web rule first in the table, the loop first takes it as best and then replaces it, so the result is the same.

Ties need no special treatment. Each rule that covers a host is either equal to the host or a suffix of it, and two suffixes of equal length of one string are the same string. Two different names can therefore never cover the same host with the same length. The domain rules themselves do not overlap except where the API's domain lies under the web domain, and there the 17 characters of SERVICE_API_DOMAIN beat the 11 of SERVICE_WEB_DOMAIN.

The withSubdomains member is needed because the present chain treats its names in two ways. SERVICE_PICTURE_HOST is compared with ==, while the other three go through isInDomain(). A host one label below the picture host therefore falls to the web domain today and gives eWeb. With withSubdomains set to false for that row, the picture rule does not cover such a host and the web rule does, so the answer remains eWeb. isInDomain() stays as it is, including its leading dot, which keeps out names that merely end in the same letters.

The other observable details carry over as well. The host is still lowercased before any comparison. When no rule covers it, the function returns false and leaves the endpoint argument untouched, so a caller that passes in eEndpointCount still has that value afterwards. root() keeps its two outcomes, and its callers, such as the login manager and the account settings view, get the same strings. The header needs no change, because everything new is local to the anonymous namespace.

Tests should pin the results, not the tables. For each endpoint, root() should be checked with and without a base URL, and eEndpointCount should give the API's root. For endpointOfHost(), the useful cases are the ones where names overlap: the upload host and a label in front of it, the picture host and a label in front of it, a host under the API's domain, the bare web domain, a name that ends like the web domain but without the dot, and one host of no service domain. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,39 +2,41 @@
  * Gives each endpoint a root URL: the real host, or, under an override, the trimmed base URL plus
  * that endpoint's own path prefix. url() and mapDocumentUrl() both build on root(), so one base
  * URL set at construction moves the requests the program builds and the addresses found in
- * documents to the same server. endpointOfHost() decides which endpoint a document's host belongs
- * to, and QueryBuilder percent-encodes query items.
+ * documents to the same server. What is known of the endpoints stands in two tables, ENDPOINTS and
+ * HOST_RULES; endpointOfHost() decides by them which endpoint a document's host belongs to.
+ * QueryBuilder percent-encodes query items.
  */
 #include "service/ServiceEndpoints.h"
 #include "service/ServiceConstants.h"
 
 namespace {
 
-// eApi and eEndpointCount both fall through to the API root, so any value still yields a host.
-const QString& realRoot(ServiceEndpoints::Endpoint endpoint)
+// The tables point to the constants instead of copying them, so they are complete at compile time.
+struct EndpointInfo {
+    ServiceEndpoints::Endpoint endpoint;
+    const QString* realRoot; // in use without an override
+    const QString* prefix;   // follows the base URL under an override
+};
+
+// One row for each endpoint. The API's row stands first because it is the fallback.
+constexpr EndpointInfo ENDPOINTS[] = {
+    {ServiceEndpoints::eApi, &SERVICE_API_URL, &SERVICE_API_PREFIX},
+    {ServiceEndpoints::eAccounts, &SERVICE_ACCOUNTS_URL, &SERVICE_ACCOUNTS_PREFIX},
+    {ServiceEndpoints::eUpload, &SERVICE_UPLOAD_URL, &SERVICE_UPLOAD_PREFIX},
+    {ServiceEndpoints::eThumbnails, &SERVICE_THUMBNAIL_URL, &SERVICE_THUMBNAIL_PREFIX},
+    {ServiceEndpoints::eWeb, &SERVICE_WEB_URL, &SERVICE_WEB_PREFIX},
+};
+static_assert(sizeof(ENDPOINTS) / sizeof(ENDPOINTS[0]) == ServiceEndpoints::eEndpointCount,
+              "each endpoint needs a row in ENDPOINTS");
+
+// A value without a row, such as eEndpointCount, gets the API's, so any value still yields a host.
+const EndpointInfo& endpointInfo(ServiceEndpoints::Endpoint endpoint)
 {
-    switch (endpoint) {
-    case ServiceEndpoints::eAccounts: return SERVICE_ACCOUNTS_URL;
-    case ServiceEndpoints::eUpload: return SERVICE_UPLOAD_URL;
-    case ServiceEndpoints::eThumbnails: return SERVICE_THUMBNAIL_URL;
-    case ServiceEndpoints::eWeb: return SERVICE_WEB_URL;
-    case ServiceEndpoints::eApi:
-    case ServiceEndpoints::eEndpointCount: break;
+    for (const EndpointInfo& info : ENDPOINTS) {
+        if (info.endpoint == endpoint)
+            return info;
     }
-    return SERVICE_API_URL;
-}
-
-const QString& prefix(ServiceEndpoints::Endpoint endpoint)
-{
-    switch (endpoint) {
-    case ServiceEndpoints::eAccounts: return SERVICE_ACCOUNTS_PREFIX;
-    case ServiceEndpoints::eUpload: return SERVICE_UPLOAD_PREFIX;
-    case ServiceEndpoints::eThumbnails: return SERVICE_THUMBNAIL_PREFIX;
-    case ServiceEndpoints::eWeb: return SERVICE_WEB_PREFIX;
-    case ServiceEndpoints::eApi:
-    case ServiceEndpoints::eEndpointCount: break;
-    }
-    return SERVICE_API_PREFIX;
+    return ENDPOINTS[0];
 }
 
 // The domain itself or a host under it.
@@ -44,6 +46,21 @@
     // ending in ".youtube.com" matches.
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
+
+// A host name that leads to an endpoint, besides the hosts of the real roots.
+struct HostRule {
+    const QString* name;
+    bool withSubdomains; // false: only the host of exactly this name
+    ServiceEndpoints::Endpoint endpoint;
+};
+
+// The rows may stand in any order: the longest name that covers a host decides.
+constexpr HostRule HOST_RULES[] = {
+    {&SERVICE_THUMBNAIL_DOMAIN, true, ServiceEndpoints::eThumbnails},
+    {&SERVICE_PICTURE_HOST, false, ServiceEndpoints::eThumbnails},
+    {&SERVICE_API_DOMAIN, true, ServiceEndpoints::eApi},
+    {&SERVICE_WEB_DOMAIN, true, ServiceEndpoints::eWeb},
+};
 
 } // namespace
 
@@ -63,9 +80,10 @@
 
 QString ServiceEndpoints::root(Endpoint endpoint) const
 {
+    const EndpointInfo& info = endpointInfo(endpoint);
     if (isOverridden())
-        return myBase + prefix(endpoint);
-    return realRoot(endpoint);
+        return myBase + *info.prefix;
+    return *info.realRoot;
 }
 
 QUrl ServiceEndpoints::url(Endpoint endpoint, const QString& path, const QString& encodedQuery) const
@@ -118,21 +136,22 @@
     const QString name = host.toLower();
     // Exact real hosts are tried first, so "uploads.gdata.youtube.com" maps to eUpload before the
     // domain checks could call it eApi.
-    for (int i = 0; i < eEndpointCount; ++i) {
-        if (name == QUrl(realRoot(static_cast<Endpoint>(i))).host()) {
-            endpoint = static_cast<Endpoint>(i);
+    for (const EndpointInfo& info : ENDPOINTS) {
+        if (name == QUrl(*info.realRoot).host()) {
+            endpoint = info.endpoint;
             return true;
         }
     }
-    // The order matters: the picture host and the API's hosts also lie under the web domain, so
-    // they are tested before it.
-    if (isInDomain(name, SERVICE_THUMBNAIL_DOMAIN) || name == SERVICE_PICTURE_HOST)
-        endpoint = eThumbnails;
-    else if (isInDomain(name, SERVICE_API_DOMAIN))
-        endpoint = eApi;
-    else if (isInDomain(name, SERVICE_WEB_DOMAIN))
-        endpoint = eWeb;
-    else
+    // The picture host and the API's hosts also lie under the web domain, so several rules can
+    // cover one host: the longest name is the most specific one and wins.
+    const HostRule* best = nullptr;
+    for (const HostRule& rule : HOST_RULES) {
+        const bool covers = rule.withSubdomains ? isInDomain(name, *rule.name) : name == *rule.name;
+        if (covers && (!best || rule.name->size() > best->name->size()))
+            best = &rule;
+    }
+    if (!best)
         return false;
+    endpoint = best->endpoint;
     return true;
 }
